Multi-line fields do not honour their content check the way one-line fields do. Validation of a notes box looks only at whether a required text is missing, so it ignores a text the check refuses, and leaving the box does not trigger the check for a half-typed masked text. Error texts can also go stale. A message about an earlier masked text can stay up after the text has changed, and a validation text can outlast the value or the enabled state that earned it. Errors should match what the field holds now, so that users mend the right thing.

The main gap is in validationError. Once the field is enabled, the _box branch returns either requiredText() or an empty string, and it returns before the check is ever asked. Only the one-line path goes on to _check(held()). The header promises that the check fails validation so that a save is refused, and it makes no exception for fields of more than one line.

This is partly hidden today, because the frame's validate() also refuses a field that shows an outside check's message, and an unmasked box normally gets that message while the user types. The cover is thin, though. clearValidation() removes the message, and a masked text that is still short never raises one. In both cases validationError is the only thing left to object, and for a box it does not.

Take a box with the mask "##/##/####" that holds "31/0", and a check that answers "Incomplete date". At present typing raises no message, because 4 is less than 10. Leaving the box raises none either, because eventFilter compares watched with lineEdit() alone. validationError then returns an empty string, since the box is not empty. With the new code, leaving the box shows "Incomplete date", and validationError returns the same text whether or not the box was ever left.

In validationError I want one order for both editors: first whatever the editor itself finds wrong, then the check. For the one-line editor the first part remains the base class's validationError, so whatever it reports still takes precedence. For the box it remains the required test on toPlainText(). An empty required box therefore keeps its required text even if the check also has something to say about an empty string. If there is no error so far and _check is set, its answer is returned directly. An empty answer already means that the text is fine, so there is no need to ask refusesItsText first and run the same function twice.

For leaving the box, eventFilter has to accept _box as well as lineEdit(), and the box's events have to arrive there in the first place. The frame probably watches the widget passed to setEditor, but I do not want to rest on that, so makeTextBox installs the filter itself. Qt keeps a given filter object only once per watched object, so a second installation does not deliver events twice. For a one-line field _box is null and never equals a watched object, so that path behaves as before.

The second problem is in refreshCheck. When a refused masked text is short and the user is not leaving, neither branch runs, so a message already up stays as it was. Suppose "31/02/2024" is refused with "No such day", and the controller's text then becomes "31/0", for which the check says "Incomplete date". If the first message is still up, the field goes on complaining about a day that is no longer there. With the new condition the message becomes "Incomplete date".

I considered clearing the message in that case instead, but the text is still refused, and an error that vanishes halfway through a correction suggests that the value is now fine. Replacing it keeps the field honest without making it noisier. A short masked text with no message up still raises nothing while typing, a whole text or a leave still sets the message, and an accepted text still clears it at any length.

The third problem concerns the text left by the last validation, which the frame keeps apart from the check message. The frame asks a field to call valueChanged() whenever its value, or a value its check reads, changes. A disabled field always passes validationError, yet changeEvent refreshes only the check message, so a required text can remain under a field that no longer has to be filled. Calling valueChanged() there lets the frame drop it. Enabling the field again does not bring the text back, because a new one waits for the next validation.

The same call belongs in the textChanged handler. setValue hands the text to the one-line editor only after the current event, and it ignores a value that differs only in outer blanks. If a required box is empty and the user types a single line break, the box is no longer empty and passes the required test, but the one-line editor sees no change, so the required text may linger. For a one-line field the early call is harmless: if the old editor text still earns the error, the error stays until the editor takes the new value.

Tests should pin down a refused text in a box failing validationError, including after clearValidation(), and an empty required box still giving the required text. They should also cover the masked box before and after FocusOut, a check whose message differs between a whole and a short text, and a required error that goes when the field is disabled. A short masked text that has no message up should still stay quiet while it is typed.

@@ -48,6 +48,10 @@
         if (_box && _box->toPlainText() != text)
             _box->setPlainText(text);
         setValue(text);
+        // The one-line editor takes the text after this event, or not at all when only outer blanks
+        // differ, while the box and the check read the new text already. A validation text that it
+        // no longer earns goes here.
+        valueChanged();
         refreshCheck(false);
     });
     connect(this, &::OVTextFormField::changed, this, [this](const QString &text) {
@@ -74,6 +78,9 @@
     // pixels.
     _box->setFixedHeight(lines * line + 2 * int(_box->document()->documentMargin()) + 4);
     setEditor(_box);
+    // eventFilter has to hear when the box is left, as it does for the one-line editor. Qt keeps a
+    // filter only once per object, so installing it again does no harm.
+    _box->installEventFilter(this);
     connect(_box, &QPlainTextEdit::textChanged, this, [this] {
         if (_controller && _controller->text() != _box->toPlainText())
             _controller->setText(_box->toPlainText());
@@ -86,13 +93,16 @@
 {
     if (!isEnabled())
         return {};
-    if (_box)
-        return isRequired() && _box->toPlainText().isEmpty() ? requiredText() : QString();
-    const QString required = ::OVTextFormField::validationError();
-    if (!required.isEmpty() || !refusesItsText())
-        return required;
-    // refusesItsText has already established that _check is set; calling an empty std::function
-    // would throw.
+    // What the editor itself finds wrong comes first, such as a required text that is missing. The
+    // check is asked only about a text that passes that, in either editor.
+    QString error;
+    if (!_box)
+        error = ::OVTextFormField::validationError();
+    else if (isRequired() && _box->toPlainText().isEmpty())
+        error = requiredText();
+    // Calling an empty std::function would throw.
+    if (!error.isEmpty() || !_check)
+        return error;
     return _check(held());
 }
 
@@ -103,9 +113,9 @@
 
 QString OVTextFormField::held() const { return _controller ? _controller->text() : text(); }
 
-// With the mask "##/##/####" a refused text of 4 characters changes nothing while typing, and a
-// message already up stays. At 10 characters, or when leaving is true, the message is set. An
-// accepted text clears it at any length.
+// With the mask "##/##/####" a refused text of 4 characters raises no message while typing, but a
+// message already up gives way to what the check says about those 4 characters. At 10 characters,
+// or when leaving is true, the message is set. An accepted text clears it at any length.
 void OVTextFormField::refreshCheck(bool leaving)
 {
     if (!_check)
@@ -114,23 +124,30 @@
     // A locked field's text is not the user's to mend.
     const QString said = isEnabled() ? _check(now) : QString();
     // A masked text is judged once it is whole; half a date is still being typed.
-    if (said.isEmpty())
-        setCheckMessage(QString());
-    else if (leaving || _mask.isEmpty() || now.size() >= _mask.size())
+    const bool whole = _mask.isEmpty() || now.size() >= _mask.size();
+    // A message already up may speak of an earlier text, so it follows the text even while that is
+    // still short.
+    const bool showing = !checkMessage().isEmpty();
+    if (said.isEmpty() || leaving || whole || showing)
         setCheckMessage(said);
 }
 
 void OVTextFormField::changeEvent(QEvent *event)
 {
     ::OVTextFormField::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         refreshCheck(false);
+        // A disabled field passes validation, so the text of an earlier validation must not
+        // outlast the enabled state.
+        valueChanged();
+    }
 }
 
 bool OVTextFormField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the editor ends the wait for a full mask, so half a date is judged here.
-    if (watched == lineEdit() && event->type() == QEvent::FocusOut)
+    // Leaving either editor ends the wait for a full mask, so half a date is judged here.
+    const bool isEditor = watched == lineEdit() || watched == _box;
+    if (isEditor && event->type() == QEvent::FocusOut)
         refreshCheck(true);
     return ::OVTextFormField::eventFilter(watched, event);
 }
